encodeModifiedUtf8 sets aside one byte per wide character for its result. That is only enough for plain ASCII without NUL. A name with accented or Japanese letters, an embedded NUL or a supplementary character encodes to more bytes than that, so the string may have to grow and copy itself while it is being built. The result should have room for its full encoded length before the first byte is written, whatever the text contains. The rules for how many bytes a unit takes should not end up written twice. The bytes returned must stay exactly as they are today.

encodeModifiedUtf8 starts with bytes.reserve(text.size()) and then appends one, two or three bytes per UTF-16 code unit. The reservation is exact only when every element of text falls in the one-byte branch, that is, when it is nonzero and below 0x80. For anything else it is too small, and the push_back calls have to enlarge the string partway through. The output is correct either way; what is wrong is the size estimate, which ignores the very rules the function applies a few lines later.

Take the name 日本/Main as an example. It has seven wide characters, so the present code reserves 7. The two Japanese characters take three bytes each and the other five take one each, so the result is 11 bytes long. With the new code the measured length is 3 + 3 + 5 = 11, and that is what gets reserved. For the plain name main, both versions reserve 4 and write 4 bytes. A string as short as these probably fits in the small buffer inside std::string anyway, so the saving only shows on longer names, but the estimate is wrong in the same proportion there.

The cheapest alternative is to reserve text.size() * 3. That covers every code unit at its widest, but it is three times too much for the ASCII names that are surely the common case. It is also still too small where wchar_t has 32 bits: one supplementary character is a single element of text there and becomes two surrogates, which makes six bytes. Multiplying by six would cover that case and waste even more. Measuring the text gives the right number for every input, so I prefer that.

Measuring must not create a second copy of the encoding rules, though. If a counting loop had its own comparisons against 0x80, 0x800 and 0xFFFF, someone could later change one set and forget the other, and the reservation would quietly drift away from the output. There are two decisions to share: how a wide character splits into UTF-16 code units, and how many bytes one code unit takes. I therefore give each of them one home, encodedWidth for the byte count and forEachCodeUnit for the splitting, and let both the measuring pass and the writing pass go through them.

encodedWidth takes over the comparisons from the lambda as they stand. A value that is nonzero and below 0x80 has width 1, any other value below 0x800 has width 2, and the rest have width 3. Zero fails the first test and passes the second, so it still gets two bytes and is written as C0 80. The remark about the output containing no zero byte belongs with that decision, so it moves there. The writing lambda then branches on the width, and the expressions that build the bytes stay as they are.

forEachCodeUnit is the present loop with the unit lambda replaced by a visit parameter. For U+1F600 in a 32-bit wchar_t it still calls visit with 0xD83D and then 0xDE00, and the result is still ED A0 BD ED B8 80. Today that single element reserves 1 byte for those six; with the new code the two surrogates measure 3 each and the reservation is 6. Where wchar_t has 16 bits the text already holds the two surrogates as separate elements, each goes through the else branch, and the total is again 6. A template parameter for the visitor fits better than std::function, because both callers pass a small lambda and the helper is local to this file.

The price is a second walk over the text. The callers I know of encode class and method names for FindClass and GetStaticMethodID, plus a stop method name for the Windows service. Those strings are short and the calls are probably rare, so the extra pass costs next to nothing, just as the gain is modest. An empty text measures 0, reserves nothing and returns an empty string, as it does now.

The signature and the returned bytes are unchanged, so neither the header nor any caller has to follow. The comment at the top of the file describes what encoding does, so I add that the result is measured first. That tells a reader why the text is visited twice and discourages merging the passes again.

The unit test already compares the encoder's output with expected bytes, and that comparison is the right guard here. Worth pinning down are the boundaries where the width changes, namely 0, 0x7F, 0x80, 0x7FF and 0x800, along with a surrogate pair. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for, and such a check would test the library rather than this code.

@@ -1,7 +1,8 @@
 /*
  * Converts between Java's modified UTF-8 and wide strings one UTF-16 code unit at a time. Decoding
  * accepts one-, two- and three-byte sequences and turns anything else into U+FFFD, one byte at a
- * time. Encoding writes each unit in its shortest form, except NUL, which takes two bytes.
+ * time. Encoding writes each unit in its shortest form, except NUL, which takes two bytes. It
+ * measures the text first, so that the result has its full length reserved before it is written.
  */
 #include "jvm/ModifiedUtf8.h"
 
@@ -11,6 +12,33 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes one UTF-16 code unit is written in. Zero takes two and becomes C0 80, so the
+// output never contains a zero byte.
+size_t encodedWidth(std::uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Calls visit with each UTF-16 code unit of the text, in order.
+template <typename Visitor>
+void forEachCodeUnit(std::wstring_view text, Visitor visit) {
+    for (const wchar_t c : text) {
+        const auto value = static_cast<std::uint32_t>(c);
+        // A 32-bit wchar_t holds a supplementary character whole: Java keeps it as its two
+        // surrogates, each encoded on its own.
+        if (value > 0xFFFF) {
+            // For U+1F600: value - 0x10000 = 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
+            // 0xDC00 + 0x200 = 0xDE00, each written as three bytes.
+            visit(0xD800 + ((value - 0x10000) >> 10));
+            visit(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            visit(value);
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +80,16 @@
 }
 
 std::string encodeModifiedUtf8(std::wstring_view text) {
+    size_t length = 0;
+    forEachCodeUnit(text, [&length](std::uint32_t value) { length += encodedWidth(value); });
+
     std::string bytes;
-    bytes.reserve(text.size());
-    const auto unit = [&bytes](std::uint32_t value) {
-        // Zero falls through to the two-byte branch and becomes C0 80, so the output never
-        // contains a zero byte.
-        if (value != 0 && value < 0x80) {
+    bytes.reserve(length);
+    forEachCodeUnit(text, [&bytes](std::uint32_t value) {
+        const size_t width = encodedWidth(value);
+        if (width == 1) {
             bytes.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
+        } else if (width == 2) {
             bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
@@ -67,19 +97,6 @@
             bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         }
-    };
-    for (const wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
-        // A 32-bit wchar_t holds a supplementary character whole: Java keeps it as its two
-        // surrogates, each encoded on its own.
-        if (value > 0xFFFF) {
-            // For U+1F600: value - 0x10000 = 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
-            // 0xDC00 + 0x200 = 0xDE00, each written as three bytes.
-            unit(0xD800 + ((value - 0x10000) >> 10));
-            unit(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            unit(value);
-        }
-    }
+    });
     return bytes;
 }
